The rename tests run everything through RenameSelected, which gives each change to the list itself. Nothing here checks TRenameJob used directly, the way a run on a thread of its own uses it. Please cover that use:

- the list stays as it was until the told changes are applied;
- the selection is the one the job was made from;
- a cycle that is rolled back is not told;
- a job refused because its folder is not the listed one renames nothing and gives back a plan that can still be carried out.

A mistake here would leave the list disagreeing with the disk. The existing checks should stay as they are.

The fixture has one way to start a run. Run builds a TRunEnvironment, fills in the clock, the locale and the AfterRename notice, and hands the list to RenameSelected. That function changes the disk and the list together, so a test built on Run sees the list only after it has been brought up to date. It cannot see what the work looks like when those two halves are separated.

renamerun.h separates them on purpose. TRenameJob touches the disk and never the list, tells each change through a TRunChangeNotice, and leaves it to the owner of the list to call Apply. This lets the run go on a thread of its own while the list stays with the thread that shows it. RenameSelected is probably built on the same job, but a test that goes through it cannot tell whether the job itself wrote to the list or only told about a change.

Four promises of that contract seem worth pinning down here. The list is untouched until Apply is called, and AfterRename is not told. The selection counts as it was when the job was made. A cycle that fails is rolled back and tells nothing. A job that does not start gives its plan back through TakePlan. Each of them is stated in the header, so the expectations follow from documented behaviour and not from guesses about the implementation.

The new tests need the same clock and locale as Run. Copying those assignments into every test would let the fixed moment drift apart between them, so I move them into an Environment method of the fixture, and Run starts from what it returns. Run still sets AfterRename from its own argument, so its callers get the same environment as before. The comment about the fixed clock moves to Environment, because that is where the clock is set.

The job's constructor takes the environment by const reference, and the declaration does not say whether the job copies it. I therefore keep the environment in a local variable that outlives the job in every test. A helper that built the environment and returned a finished job would be shorter, but it could leave a dangling reference if the job only keeps the reference. The job can be neither copied nor assigned, which also speaks for constructing it in the test itself.

The constructor also wants a plan. A small Plan method calls PlanRenames on the entries with no unlisted names and a name limit of 255 bytes. That is enough for these cases, because every name in the folder is also in the list and all the names are short.

TRunChange has no equality operator and would print badly in a failed expectation. A Told helper therefore runs the job and turns each change into a text, such as "0 renamed from a.txt" or "0 stamped". If the run fails, the message of the TRunError becomes the last text. A single comparison then covers which changes were told, in which order, and where the run stopped. The original TRunChange values go into a Changes member, so that a test can apply them later.

The old name in those texts comes from OldName, asked inside the change callback. That is the moment when a front end would need it to report a rename, so the helper exercises OldName for every rename without a test of its own. I ask for it only on Renamed changes. A stamped entry that keeps its name has no old name worth reporting, and its text needs only the position.

The first test selects a.txt to become a1.txt and selects c.txt with its name unchanged, with stamping on. The job should tell "0 renamed from a.txt", "0 stamped" and "2 stamped", in that order. At that point a1.txt exists on disk, while the list still says a.txt with the time 01/01/2020 10:00:00. Through the present Run, the same input would show only the final state, a1.txt with 15/06/2024 12:00:01, and the state in between would stay unchecked.

After that the test applies the recorded changes and expects the new name and the new time. The unselected b.txt must keep its old time, which catches an Apply that goes to the wrong position. The test also sets an AfterRename that counts its calls and expects the count to be zero, because the header says that a job does not tell it. A front end that set both notices would otherwise handle each rename twice.

The selection test has to change the list during the run without breaking the contract. The header allows the list to be selected meanwhile but not previewed, so the Preview b1 of the second entry is set before the job is made, while that entry is unselected. The progress callback then selects the second entry and unselects the third. A job reading the live list would rename b and skip c. The expected result is a1, b and c1 on disk.

For the failing cycle I use a rename of its own first, a to a1, followed by a swap of x and y whose y has gone from the disk. The texts should be "0 renamed from a" and then the message that 'y' could not be renamed to 'x' because there is no such file. x must be back under its own name. If the job told half of the swap, the list would take a name that the rollback has already undone. I do not pin the order of the changes in a successful swap, because this test is about what must not be told.

The refusal test gives the environment the identity of another temporary folder as ListedFolder, so the job must throw TFolderChangedError with a and b still in place. I use a real folder's device and inode because zeros might be read as an unknown identity. The plan is a chain, a to b and b to c, because its order matters. A second job, made from the plan taken back and with ListedFolder reset, should tell "1 renamed from b" before "0 renamed from a". An empty or damaged plan could not produce that result.

I stay on a single thread throughout. The promise under test is that the job leaves the list alone, and checking the list after Run returns shows this without any timing in the test. A real second thread would add synchronisation and a chance of flaky results. The existing tests need no change in their bodies, since the signature of Run and the environment it passes on stay the same.

@@ -35,13 +35,19 @@
         Entries[position].Preview = preview;
     }
 
-    // Runs with the clock fixed at 2024-06-15 12:00:01.700 local time.
+    // An environment with the clock fixed at 2024-06-15 12:00:01.700 local time.
+    TRunEnvironment Environment() const {
+        TRunEnvironment environment;
+        environment.Clock = [this] { return Stamp + std::chrono::milliseconds(1700); };
+        environment.Locale = testLocale;
+        return environment;
+    }
+
+    // Runs in that environment, with the notice given.
     void Run(
         bool setDateToNow, const TRunProgress& afterEntry = [](std::size_t) { return true; },
         const TRenameNotice& afterRename = {}) {
-        TRunEnvironment environment;
-        environment.Clock = [this] { return Stamp + std::chrono::milliseconds(1700); };
-        environment.Locale = testLocale;
+        TRunEnvironment environment = Environment();
         environment.AfterRename = afterRename;
         RenameSelected(Entries, Folder.Path(), setDateToNow, afterEntry, environment);
     }
@@ -55,6 +61,29 @@
         return "no error";
     }
 
+    TRenamePlan Plan() const { return PlanRenames(Entries, TUnlistedNames{}, 255); }
+
+    // Carries out the job and gives each change it told as a text, then the message of the
+    // failure that stopped it, if one did. The changes themselves are added to Changes; the
+    // list is not given them.
+    std::vector<std::string> Told(
+        TRenameJob& job, const TRunProgress& afterEntry = [](std::size_t) { return true; }) {
+        std::vector<std::string> told;
+        try {
+            job.Run(afterEntry, [&](TRunChange change) {
+                Changes.push_back(change);
+                std::string text = std::to_string(change.Position);
+                text += change.Kind == TRunChange::Renamed
+                            ? " renamed from " + std::string(job.OldName(change.Position))
+                            : std::string(" stamped");
+                told.push_back(text);
+            });
+        } catch (const TRunError& error) {
+            told.emplace_back(error.what());
+        }
+        return told;
+    }
+
     std::vector<std::string> EntryNames() const {
         std::vector<std::string> names;
         for (const TListEntry& entry : Entries) {
@@ -82,6 +111,7 @@
 
     TTempFolder Folder;
     TListEntries Entries;
+    std::vector<TRunChange> Changes;
 };
 
 TEST_F(RenameRun, RenamesTheSelectedEntriesAndReportsEveryPosition) {
@@ -105,6 +135,34 @@
     EXPECT_FALSE(OnDisk("a.txt"));
     EXPECT_FALSE(OnDisk("ignored.txt"));
     EXPECT_EQ(ModifiedText(Entries[0], testLocale), "01/01/2020 10:00:00");
+}
+
+// A job touches the disk alone: the list keeps its names and times until it is given the
+// changes the job told.
+TEST_F(RenameRun, AJobLeavesTheListAloneUntilItsChangesAreApplied) {
+    MakeFiles({"a.txt", "b.txt", "c.txt"});
+    Select(0, "a1.txt");
+    Select(2, "c.txt");
+    std::size_t noticed = 0;
+    TRunEnvironment environment = Environment();
+    environment.AfterRename = [&](std::size_t, std::string_view) { ++noticed; };
+    TRenameJob job(Entries, Folder.Path(), true, Plan(), environment);
+
+    EXPECT_EQ(Told(job),
+              (std::vector<std::string>{"0 renamed from a.txt", "0 stamped", "2 stamped"}));
+
+    EXPECT_EQ(noticed, 0u);
+    EXPECT_EQ(ReadFile(Folder / "a1.txt"), "a.txt");
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ModifiedText(Entries[0], testLocale), "01/01/2020 10:00:00");
+
+    for (const TRunChange& change : Changes) {
+        job.Apply(Entries, change);
+    }
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a1.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ModifiedText(Entries[0], testLocale), "15/06/2024 12:00:01");
+    EXPECT_EQ(ModifiedText(Entries[1], testLocale), "01/01/2020 10:00:00");
+    EXPECT_EQ(ModifiedText(Entries[2], testLocale), "15/06/2024 12:00:01");
 }
 
 TEST_F(RenameRun, ATakenNameStopsTheRunAndKeepsWhatWasDone) {
@@ -188,6 +246,25 @@
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a1", "b", "c1", "d"}));
 }
 
+// The user may select other entries while a job runs, which changes nothing for the job.
+TEST_F(RenameRun, AJobKeepsToTheSelectionItWasMadeFrom) {
+    MakeFiles({"a", "b", "c"});
+    Select(0, "a1");
+    Entries[1].Preview = "b1";
+    Select(2, "c1");
+    const TRunEnvironment environment = Environment();
+    TRenameJob job(Entries, Folder.Path(), false, Plan(), environment);
+    const auto selectAnew = [&](std::size_t) {
+        Entries[1].Selected = true;
+        Entries[2].Selected = false;
+        return true;
+    };
+
+    EXPECT_EQ(Told(job, selectAnew),
+              (std::vector<std::string>{"0 renamed from a", "2 renamed from c"}));
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"a1", "a"}, {"b", "b"}, {"c1", "c"}}));
+}
+
 TEST_F(RenameRun, StampsEverySelectedEntryRenamedOrNot) {
     MakeFiles({"a.txt", "b.txt", "c.txt"});
     Folder.AddFolder("dir");
@@ -375,6 +452,22 @@
     }
 }
 
+// A job tells nothing of a cycle that is rolled back, so the list can take all it is told.
+TEST_F(RenameRun, AJobTellsNothingOfACycleRolledBack) {
+    MakeFiles({"a", "x", "y"});
+    std::filesystem::remove(Folder / "y");
+    Select(0, "a1");
+    Select(1, "y");
+    Select(2, "x");
+    const TRunEnvironment environment = Environment();
+    TRenameJob job(Entries, Folder.Path(), false, Plan(), environment);
+
+    EXPECT_EQ(Told(job), (std::vector<std::string>{
+                             "0 renamed from a",
+                             "Could not rename 'y' to 'x'. No such file or directory."}));
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"a1", "a"}, {"x", "x"}}));
+}
+
 // A chain stopped partway, by a name taken behind the run's back or by a cancel: the
 // entries renamed so far keep their new names and the rest their old ones.
 TEST_F(RenameRun, AChainStoppedMidwayKeepsWhatWasRenamed) {
@@ -401,6 +494,29 @@
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"f1", "f3", "f4"}));
     EXPECT_EQ(Disk(),
               (std::map<std::string, std::string>{{"f1", "f1"}, {"f3", "f2"}, {"f4", "f3"}}));
+}
+
+// A job that does not start, as its folder is not the listed one, gives its plan back whole:
+// another job can carry it out.
+TEST_F(RenameRun, AJobThatDoesNotStartGivesItsPlanBack) {
+    MakeFiles({"a", "b"});
+    Select(0, "b");
+    Select(1, "c");
+    const TTempFolder elsewhere;
+    struct stat status {};
+    ASSERT_EQ(lstat(elsewhere.Path().c_str(), &status), 0);
+    TRunEnvironment environment = Environment();
+    environment.ListedFolder = TEntryId{status.st_dev, status.st_ino};
+    TRenameJob refused(Entries, Folder.Path(), false, Plan(), environment);
+
+    EXPECT_THROW(refused.Run([](std::size_t) { return true; }, [](TRunChange) {}),
+                 TFolderChangedError);
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}}));
+
+    environment.ListedFolder.reset();
+    TRenameJob job(Entries, Folder.Path(), false, refused.TakePlan(), environment);
+    EXPECT_EQ(Told(job), (std::vector<std::string>{"1 renamed from b", "0 renamed from a"}));
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"b", "a"}, {"c", "b"}}));
 }
 
 // Conflicts stop the run at their turn in the list, before anything of theirs is done.
